Voice isolation has no protection against values that are not finite. One NaN or infinite sample in a block goes into the speech enhancer, which keeps state between hops, so later audio can be spoiled too, and a NaN result is written back as if the hop had succeeded. A NaN attenuation limit is handed on in the same way. Frames whose mono mix is not finite should reach the enhancer as silence. Enhanced audio that is not finite should count as a failed hop, with the usual warning and pass-through. A limit that is not finite should mean no bound. Results for finite audio and limits must stay as they are.

In process_block, each hop is mixed to mono into input_, handed to enhancer_.process, and the result in output_ is written back to both channels. The only thing that stops the write is an error in r. Nothing looks at the values themselves, neither on the way in nor on the way out, so a hop of NaN counts as a success as long as the enhancer returns a number.

That matters more here than in a stateless effect. The enhancer keeps overlap memories, running means for its features and recurrent network states from hop to hop. A NaN that gets into any of these probably never leaves, because each new value is computed from the old one. One bad sample can then turn the effect's output into NaN for the rest of the stream, while failed_ stays false and no warning is logged.

The limit has the same hole. Both create and set_config pass attenuation_limit_db straight to set_atten_lim. The enhancer documents that a magnitude of 100 or more removes the bound and one under 0.01 turns the enhancement off. NaN satisfies neither comparison, so it is probably converted into a NaN mixing factor, which would reach the enhanced samples. Yet dump already has an answer for such limits: it tests std::isfinite and reports null for anything else.

For the input I want the check on the mix, not on the two samples. Take a frame with L = 0.5 and R = NaN. Today the expression gives NaN and input_ receives it. With the check, that frame enters the enhancer as 0.0. For L = R = 0.5 the mix is about 0.7071 before and after, because the arithmetic keeps its constants and its order.

Checking the mix also catches a case that testing the samples would miss. With L = R = 3e38 both samples are finite, but 3e38 times 1.4142135 exceeds the largest float, so the mix is infinite. With L = 3e38 and R = -3e38 the two products are infinities of opposite sign and their sum is NaN. In both cases the new code stores 0.0, and a single test per frame is enough.

I considered keeping the good channel when only the other one is bad. That would need a rule for the level of a one-sided frame, and it would still need the overflow test on the result. A bad sample is a fault upstream, so one silent frame among the 480 of a hop is a reasonable price. Treating the whole hop as failed would be too harsh, because it would switch the effect off until someone re-enables it, although the enhancer itself is still healthy.

The output needs its own check even with a clean input. A very large but finite mix can still overflow inside the enhancer, where band powers are computed from squared magnitudes. By then the enhancer's state is probably damaged, so feeding it further hops makes no sense. I turn that result into an se error, and the existing branch in process_block does the rest: it logs the warning, sets failed_ and returns before the hop is written.

The tempting alternative is to call enhancer_.reset() right there and carry on. The enhancer documents reset as recreating its histories and buffers, which probably allocates, and the effect promises that processing allocates nothing. The effect also already has a recovery rule, namely disabling it and enabling it again. A non-finite result fits that rule, so I follow it and do not invent a second one.

On a failure the hop in the block stays as it arrived. If the hop held a NaN of its own, that NaN passes through, just as it does for a disabled processor. I keep that behaviour, because pass-through means unchanged audio and cleaning the stream in general is not this effect's job. An earlier hop of the same block that succeeded has already been written and keeps its enhanced samples, as today.

For the limit, a small function decides what the enhancer receives: the configured value when it is finite, otherwise 100 dB. An infinite limit already removes the bound, since its magnitude is above 100, so only NaN gets a different result. For set_config(true, NAN) the enhancer receives NaN today and will receive 100. A limit of -12 is still handed on as -12. The stored attenuation_limit_db_ keeps the caller's value, so dump still reports null, and null now has one clear meaning.

I do not want more conditions inside the loop of process_block, which already mixes pointer arithmetic, sample arithmetic and error handling. The mix, the enhancer call with its output check, and the write-back become three file-local functions, and the loop reads as those three steps. They take fixed-size spans, so a hop of the wrong length does not compile. They stay in the anonymous namespace because nothing outside this file needs them.

The injected test failure has to stay where it is. It fires only when r holds a success, and it counts hops down as it does so. I therefore leave that line in process_block, directly after the enhancer call, and only the type of r changes, from a result with the local SNR to one without a value. The SNR was never used here. For finite hops the countdown is the same as before.

The cost is small: one std::isfinite per mixed frame and one pass over 480 output samples per hop. Neither allocates on the success path, and the error text is built only when a hop fails. I do not log silenced frames, because a broken source could then produce a warning every 10 ms, and the processor has no counter to limit that.

A test should put a NaN into one frame of an early block and check that the later blocks come out finite and that failed() stays false. The same input with that frame set to zero should give identical output. A second test should run set_config(true, NAN) and compare its blocks with those of a limit of 100, while dump still shows null. The output check is harder to reach through real audio. Samples near the top of the float range are a candidate, but whether they overflow inside the enhancer still has to be checked.

@@ -1,7 +1,10 @@
 #include "audio/voice_isolation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "fork.hpp"
@@ -15,6 +18,13 @@
 namespace se = speech_enhancement;
 
 constexpr std::string_view kLogTarget = "vesk::audio::voice_isolation";
+
+// Interleaved samples of one hop; a block holds two hops.
+constexpr std::size_t kHopSamples = kHopSize * block::kChannels;
+static_assert(2 * kHopSamples == block::kSamples);
+
+// From this limit on the enhancer does not bound the attenuation.
+constexpr float kUnboundedLimitDb = 100.0f;
 
 // The shared model, held weakly: processors hold it strongly. The mutex
 // serialises lookup, loading and copying across the process. A fork() while
@@ -44,6 +54,46 @@
   return model;
 }
 
+// The limit the enhancer gets for a configured one. A limit that is not finite
+// bounds nothing; a NaN handed on could end up in every enhanced sample.
+float enhancer_limit(float attenuation_limit_db) {
+  return std::isfinite(attenuation_limit_db) ? attenuation_limit_db : kUnboundedLimitDb;
+}
+
+// Mixes one hop of interleaved stereo to mono, (L + R) / √2: a centred source
+// keeps its level through the round trip with write_hop.
+//
+// A frame whose mix is not finite becomes silence: the enhancer keeps state
+// from hop to hop, so a single NaN could spoil all the audio after it. The mix
+// is tested rather than the samples because large finite samples can overflow
+// in it.
+void mix_hop(std::span<const float, kHopSamples> frames, std::span<float, kHopSize> mono) {
+  for (std::size_t i = 0; i < kHopSize; ++i) {
+    const float mix = (frames[2 * i] * 1.4142135f + frames[2 * i + 1] * 1.4142135f) * 0.5f;
+    mono[i] = std::isfinite(mix) ? mix : 0.0f;
+  }
+}
+
+// Runs one mono hop through the enhancer. Output that is not finite is an
+// error like the enhancer's own: its state is then probably damaged, and only
+// a reset, which may allocate and so has no place here, can mend it.
+se::Result<void> enhance_hop(se::SpeechEnhancer& enhancer, std::span<const float, kHopSize> input,
+                             std::span<float, kHopSize> output) {
+  auto lsnr = enhancer.process(input, output);
+  if (!lsnr) return se::fail(std::move(lsnr).error());
+  const bool finite =
+      std::all_of(output.begin(), output.end(), [](float sample) { return std::isfinite(sample); });
+  if (!finite) return se::fail("enhanced audio is not finite");
+  return {};
+}
+
+// Writes one enhanced mono hop to both channels.
+void write_hop(std::span<const float, kHopSize> mono, std::span<float, kHopSamples> frames) {
+  for (std::size_t i = 0; i < kHopSize; ++i) {
+    frames[2 * i] = frames[2 * i + 1] = mono[i] * 0.70710677f;
+  }
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -68,7 +118,7 @@
   if (!model) return Err(std::move(model).error());
   se::SpeechEnhancer enhancer = (*model)->copy();
   lock.unlock();
-  enhancer.set_atten_lim(attenuation_limit_db);
+  enhancer.set_atten_lim(enhancer_limit(attenuation_limit_db));
   return std::unique_ptr<VoiceIsolationProcessor>(
       new VoiceIsolationProcessor(std::move(*model), std::move(enhancer), enabled, attenuation_limit_db));
 }
@@ -91,7 +141,8 @@
       failed_ = true;
     }
   }
-  enhancer_.set_atten_lim(attenuation_limit_db);
+  // The configured value is kept as it came; only the enhancer's is mapped.
+  enhancer_.set_atten_lim(enhancer_limit(attenuation_limit_db));
   attenuation_limit_db_ = attenuation_limit_db;
   enabled_ = enabled;
 }
@@ -99,12 +150,11 @@
 void VoiceIsolationProcessor::process_block(Block& block) {
   if (!enabled_ || failed_) return;
   for (std::size_t hop = 0; hop < 2; ++hop) {
-    float* frames = block.samples.data() + hop * kHopSize * block::kChannels;
-    for (std::size_t i = 0; i < kHopSize; ++i) {
-      // (L + R) / √2: a centred source keeps its level through the round trip.
-      input_[i] = (frames[2 * i] * 1.4142135f + frames[2 * i + 1] * 1.4142135f) * 0.5f;
-    }
-    auto r = enhancer_.process(input_, output_);
+    // The hop's frames are written only after it succeeded, so a failed hop
+    // stays in the block as it came.
+    const auto frames = std::span<float>(block.samples).subspan(hop * kHopSamples).first<kHopSamples>();
+    mix_hop(frames, input_);
+    auto r = enhance_hop(enhancer_, input_, output_);
     if (r && hops_before_failure_ && (*hops_before_failure_)-- == 0) r = se::fail("injected failure");
     if (!r) {
       log::write(kLogTarget, log::Level::Warn, "voice isolation failed, passing audio through; ",
@@ -112,9 +162,7 @@
       failed_ = true;
       return;
     }
-    for (std::size_t i = 0; i < kHopSize; ++i) {
-      frames[2 * i] = frames[2 * i + 1] = output_[i] * 0.70710677f;
-    }
+    write_hop(output_, frames);
   }
 }
 
@@ -123,6 +171,8 @@
 }
 
 nlohmann::json VoiceIsolationProcessor::dump() const {
+  // Null stands for no bound, which is how enhancer_limit takes a limit that
+  // is not finite.
   nlohmann::json limit = nullptr;
   if (std::isfinite(attenuation_limit_db_)) limit = attenuation_limit_db_;
   return {{"type", "vi"}, {"enabled", enabled_}, {"attenuation_limit_db", limit}, {"failed", failed_}};
